The public slot `setDinFreq(double)` of `MBX420DinConfigWidget` ignores the frequency it is given and submits whatever the editor shows, so a caller passing 5000 Hz may submit something else. It also submits when editing is off for the widget, both on a read-only page and after editing has been switched off later. The passed frequency should be the one submitted. With editing off nothing should be submitted, and the editor should show the configured frequency again. In addition, `setDevice()` should bind the frequency editor to its device before the first refresh asks it for the frequency.

`setDinFreq` is a public slot that takes a frequency in hertz, but its parameter is unnamed and the comment above it says that the argument is not used. The body checks `isUpdating()` and then calls `m_freq->submit()`, which works from the editor. For an entry typed by the user this is correct, because the signal carries the value that the editor already holds. For any other caller the slot does not do what its signature says.

Take an editor that shows 1000 Hz on an editable page. Under the present lines `setDinFreq(5000)` submits 1000, and the 5000 is lost without any sign. Under the new lines the slot sees that 5000 differs from `m_freq->value()`, puts it into the editor with `setValue`, and then submits, so 5000 is what reaches the operation. If the user types 5000, the editor should already hold 5000 when the signal arrives, so `setValue` is skipped and the path is the same as today.

The second weakness is the permission check. `isUpdating()` only covers a running refresh. Whether editing is enabled is decided once, in `setDevice`, by making the connection or leaving it out. That protects a read-only page against the editor's own signal, but not against a direct call of the slot. It also does not follow a later change, since the base class has a public `setEditEnabled` and nothing in these lines breaks the connection when that flag is cleared.

As an example, a page is bound with `setDevice(device, true)`, the configured frequency is 1000 Hz, and `setEditEnabled(false)` is called afterwards. The connection still exists, and the editor probably still accepts input, because in these lines it only receives the flag through its own `setDevice`. If the user types 2000, the present code submits 2000 although the widget reports that editing is off. With the new check nothing is submitted and the editor goes back to 1000.

The base class already has the right question to ask. `modifyAllowed()` is true only when a configuration is set, no refresh runs and editing is enabled. I keep the `isUpdating()` test in front of it as a separate early return, because the two refusals need different reactions. During a refresh the editor is just being filled from the configuration, so calling `updateFreq` again from inside it would be pointless. When editing is off or no configuration is set, the entry is refused, and the editor should not keep showing a value that was never taken.

Once the slot decides about permission, the conditional connection in `setDevice` has no purpose left. I make the connection in the constructor, right after the editor is placed in the form. This gives one connection for the widget's whole life, and it removes the hazard that the present comment describes, where a second `setDevice` call would submit each entry twice. Passing `Qt::UniqueConnection` in `setDevice` would also prevent the duplicate, but it would leave the edit decision frozen at binding time. The method is still meant to be called once, because `setChannelsModel` is a once-per-view call, so the comment now gives that as the reason.

An earlier connection means that an entry can reach the slot before `setDevice`. `modifyAllowed()` is false then, since no configuration is set, so nothing is submitted. The refusal goes on to `updateDinFreq`, which at present calls `m_freq->updateFreq()` without asking whether a device exists. I let it return when `m_device` is null, because an unbound editor has no configured frequency to go back to. A value typed at that stage simply stays in the editor, as it does today.

The order inside `setDevice` is also wrong. `setConfig(device, editEnabled, true)` refreshes immediately, and that refresh runs `updateFromConfig`, which probably ends in the editor's `updateFreq`. At that point the editor has not yet received its device or its maximum, so the first refresh asks an unbound editor for the frequency. The separate `updateFreq()` at the end of the method makes up for this. If I bind the editor first, the refresh made by `setConfig` shows the right frequency by itself, on read-only pages too, and the extra call can go.

I considered fixing only the argument and calling `setValue` unconditionally. For a typed entry that would write the same number back into the editor while it is still reporting the change, which could disturb the text or the cursor, so the comparison is worth its line. An exact comparison of doubles is fine here, because a false inequality only costs one redundant `setValue`. `setValue` should not lead back into this slot either, as `valueChangedFromUi` is documented to report typed changes only.

A frequency outside the editor's range gets no check of its own here. The editor has a minimum and a maximum and probably limits what `setValue` receives, and its `submit()` is described as ending with the frequency that the module will use. A second range check in this widget would only duplicate limits that belong to the editor. What exactly `setValue` does with 0 or with a value above the maximum still has to be checked there.

Tests should pin down the slot's behaviour in both states. On an editable page showing 1000 Hz, `setDinFreq(5000)` should produce one operation with 5000, and a typed entry should also produce exactly one. On a page bound read-only, and on one where `setEditEnabled(false)` follows `setDevice(device, true)`, the same call should produce none and leave the editor at the configured value. A further case should check that the configured frequency is shown right after `setDevice`, with editing on and off, because the separate `updateFreq()` call no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Shows the discrete input lines and the frequency they are read at. setDevice() binds the model,
- * the view and the frequency editor to one device, and updateFromConfig() refreshes them later. A
- * frequency entered by the user reaches setDinFreq(), which leaves the change to the editor's
- * submit().
+ * the view and the frequency editor to one device, and updateFromConfig() refreshes them, the first
+ * time from within setDevice(). A frequency reaches setDinFreq() from the editor or from another
+ * caller. The slot checks whether the widget may modify the configuration at that moment and leaves
+ * the change itself to the editor's submit().
  */
 #include "hl/devui/mbxout/mbx420dinconfigwidget.h"
 
@@ -35,26 +36,27 @@
     auto *form = new QFormLayout;
     m_freq = new MBXDinFreqEdit(group);
     form->addRow(tr("Discrete Input Frequency"), m_freq);
+    // Made once for the widget's whole life, so one entry is submitted once. Whether it may be
+    // submitted at all is decided in setDinFreq().
+    connect(m_freq, &HLFreqConfigWidget::valueChangedFromUi, this, &MBX420DinConfigWidget::setDinFreq);
     freqRow->addLayout(form);
     freqRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     groupLayout->addLayout(freqRow);
     layout->addWidget(group);
 }
 
-// A second call would add a second connection, and each entry would then be submitted twice. The
-// model gets its edit flag and its channels before the view receives it.
+// To be called once, because the view takes its model only once. The model gets its edit flag and
+// its channels before the view receives it.
 void MBX420DinConfigWidget::setDevice(HLConfigDevice *device, bool editEnabled)
 {
     m_device = device;
     m_model.setEditEnabled(editEnabled);
     m_model.setInDigConfig(device);
     m_view->setChannelsModel(&m_model, editEnabled, 0);
+    // The editor needs its device and its maximum before setConfig(), which refreshes at once and
+    // thereby shows the frequency, on read-only pages too.
+    m_freq->setDevice(device, editEnabled);
     setConfig(device, editEnabled, true);
-    m_freq->setDevice(device, editEnabled);
-    if (editEnabled)
-        connect(m_freq, &HLFreqConfigWidget::valueChangedFromUi, this, &MBX420DinConfigWidget::setDinFreq);
-    // Done for read-only pages too: they lack the connection but still show the frequency.
-    m_freq->updateFreq();
 }
 
 bool MBX420DinConfigWidget::selectChannel(const QString &configKey)
@@ -87,13 +89,27 @@
 
 void MBX420DinConfigWidget::updateDinFreq()
 {
+    // An editor without a device has no configured frequency to show.
+    if (!m_device)
+        return;
     m_freq->updateFreq();
 }
 
-// The argument is not used; submit() works from the editor itself.
-void MBX420DinConfigWidget::setDinFreq(double)
+// Submits freq, in hertz. Without permission to modify the configuration nothing is submitted and
+// the editor returns to the configured frequency.
+void MBX420DinConfigWidget::setDinFreq(double freq)
 {
+    // A refresh is filling the editor from the configuration, so there is nothing to submit.
     if (isUpdating())
         return;
+    // Asked on every call, because editing can be switched off after setDevice().
+    if (!modifyAllowed()) {
+        updateDinFreq();
+        return;
+    }
+    // submit() works from the editor. It already holds a typed frequency, but not one that comes
+    // from another caller.
+    if (m_freq->value() != freq)
+        m_freq->setValue(freq);
     m_freq->submit();
 }
